The goat's tests mostly stop at the first event of each kind. They turn it at the right wall but never bring it back from the left one, and they do not show whether an ignored hit prolongs the invulnerable second or whether a killing blow inside that second is refused. They also leave open what a hit costs once the shades are gone, whether shades can be worn again, and whether a respawned goat is healthy, back at its start, running and mortal. Please cover these follow-ups, and check that a death is announced once. Existing checks must stay, and game code must not change.

The wall test ends with the goat facing left, its two hit boxes mirrored on x and its horizontal speed negative. That is half of a lap. A goat that mirrored its boxes by negating whatever offset it finds would pass, and so would one that always derives them from the initial offset, but a goat that failed to restore them on the way back would pass as well. The missing check is the second turn, where both offsets have to equal the values read before the run.

The same pattern shows up elsewhere. The fatal-hit test ends at IsDead, the shades test ends when the shades are gone, and the respawn test ends with colliders, gravity and model switched back on. Each one confirms the first event and says nothing about the state the goat is left in. Since the goat is a long-lived object that turns, gets hit and respawns repeatedly, I want the tests to follow it one step further in each of these areas.

For the return trip I considered teleporting the goat next to the left wall after its first turn. PlaceGoat goes through Teleport, which leaves the controller standing on nothing until its next move, so the goat would probably announce a landing and put an extra line into the trace. Letting it run across the stage avoids that and keeps the exact trace comparison meaningful: "turned left", then "turned right", and nothing else.

The crossing time depends on the goat's speed and box width, so I do not want to hard-code it. A helper that steps the world until the facing changes, with a limit of 600 steps, is sturdier than a computed duration. If the goat never turns, the helper returns false and an ASSERT_TRUE stops the test there. After the second turn I play another 0.1 s before looking at the offsets and the speed, so the test does not depend on whether mirroring happens in the very frame of the turn.

The hit table compares health after the second hit with an expected loss of 20 or 10. It throws away the return value of that second hit, and it does not ask Invulnerable just before it. Both are cheap to pin. Where c.taken is false, Invulnerable should still be true; where c.taken is true, it should be false. Either way the hit must not report a kill, because the loss per case is small. These two checks tie the public query to the behaviour that the health comparison already measures.

The table cannot tell whether an ignored hit restarts the window, because each case has only one hit after the accepted one. Player.h says that Invulnerable holds for a second after each accepted hit, so an ignored one must leave the deadline alone. With 100 health, I hit at 0 s, at 0.5 s and at 1.125 s. The correct sequence of health values is 90, 90, 80. If the ignored hit at 0.5 s reopened the window, it would last until 1.5 s, the third hit would be refused and health would stay at 90.

I choose 1.125 s rather than exactly one second on purpose. The clock is a sum of floating-point steps, and the deadline is computed by a single addition, so a comparison at the exact edge can depend on rounding. At 1.125 s the test is clear of the true deadline and still well before the wrong one.

A killing blow inside the window deserves its own case, because death is the one result that cannot be seen from a 10-point loss. After a 10-point hit on 100 health, a 100-point hit half a second later has to return false, leave 90 health, leave the character alive and announce no death. A goat that checked for death before checking the window would fail here and pass everywhere else.

For deaths I want a count as well as the final IsDead flag. Health has DeathListeners, which are heard once per death, so the fixture can write "died" into the same trace as the turns, using the same captureless callback style. The tests that compare the whole trace do not kill the goat, so the extra line cannot disturb them. The opening comment lists what the trace holds, so it has to mention deaths too. It also says that tests which count events clear the trace first, which would no longer hold for the death counts, so I narrow that sentence to landings and jumps.

Counting needs a small helper over trace.Lines, and std::count is the natural tool, so I include the algorithm header. The fatal-hit test then also checks that current health is 0, that Killed is true and that "died" appears once. I count instead of comparing the whole trace there because settling the goat may already have written a landing.

The shades test shows that the first 10-point hit costs no health and empties the slot. The follow-up plays 1.5 s, so that any window opened by the absorbed hit has passed, and hits again. With 100 health the values should be 100 after the first hit and 90 after the second, with one "lost shades" line in total. I wait without asserting whether the absorbed hit opens a window, because nothing I know of the goat settles that and the test should not invent a rule.

Putting shades on after a loss is a separate question from putting them on twice in a row. RockShades does nothing while they are worn, so a goat that remembered having worn them, instead of looking at the slot, would refuse the second pair. After the loss I call it again and expect the shades to be worn and the sunglasses statistic to read 2, since the pair was put on twice.

For respawn, the level manager puts players without a checkpoint where they stood when the level started, and the stage places the goat at x = 0. I first let it run past x = 1, kill it with a full-health hit, wait half a second and respawn it. It must then be at x = 0, alive and at full health before any step runs. After another 0.5 s it must be beyond x = 1 again, moving at Speed; that leaves room for the start delay if a respawn restarts it.

The last question is whether the new life can end. Another 1.5 s lets any leftover invulnerability from the fatal hit run out, and then a full-health hit must report a kill again, bringing the number of "died" lines to two. All of these expectations use the goat's public interface and what its headers promise, so no game code has to change and the checks already in place keep their exact form.

@@ -1,7 +1,8 @@
 /*
  * Runs the goat through a stage and checks its movement, its turns at walls, its handling of hits
- * and its death and respawn. The fixture writes landings, jumps, lost shades and turns into one
- * trace, so a test can see that each came once and in which order. Tests that count events first
+ * and its death and respawn, and what it does after the first of these. The fixture writes
+ * landings, jumps, lost shades, deaths and turns into one trace, so a test can see that each came
+ * once and in which order. Tests that count landings or jumps first
  * let the goat settle and then clear the trace. Time is part of many checks: the start delay, the
  * invulnerable second after a hit and the camera knock are measured by stepping the world.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,28 @@
     goat->DirectionChanged.Add(Listener<PlayerTurned>::Fn(this, [](void* self, const PlayerTurned& t) {
       static_cast<PlayerTest*>(self)->trace.Lines.push_back(t.FacingRight ? "turned right" : "turned left");
     }));
+    // Deaths are heard from the health itself, once each, in the same way as the turns.
+    health->DeathListeners.Add(Listener<CharacterDied>::Fn(this, [](void* self, const CharacterDied&) {
+      static_cast<PlayerTest*>(self)->trace.Lines.push_back("died");
+    }));
   }
 
   AccessorySlot& ShadesSlot() const { return *goat->Accessorizer->GetSlot(AccessorySlotType::Shades); }
+
+  /// How often `line` stands in the trace.
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(trace.Lines.begin(), trace.Lines.end(), line));
+  }
+
+  /// Steps the world until the goat faces the other way; false when it does not turn in time.
+  bool RunUntilItTurns() {
+    const bool facedRight = body->IsFacingRight();
+    for (int i = 0; i < 600; ++i) {
+      world.Step();
+      if (body->IsFacingRight() != facedRight) return true;
+    }
+    return false;
+  }
 
   testing::EventTrace trace;
 };
@@ -81,6 +102,25 @@
   EXPECT_FLOAT_EQ(goat->DefenseCollider->Offset().x, -bodyOffset.x);
   EXPECT_FLOAT_EQ(goat->DefenseCollider->Offset().y, bodyOffset.y);
   EXPECT_LT(controller->Speed().x, 0);
+}
+
+TEST_F(PlayerTest, TurnsBackAtTheOppositeWallAndRestoresItsHitBoxes) {
+  const Vector2 feetOffset = goat->AttackCollider->Offset();
+  const Vector2 bodyOffset = goat->DefenseCollider->Offset();
+  PlaceGoat({WALL_X - 2, 0});
+  // The goat runs the whole way between the walls; placing it at the left one would lift it off
+  // the ground for a frame and could add a landing to the trace.
+  ASSERT_TRUE(RunUntilItTurns());
+  ASSERT_TRUE(RunUntilItTurns());
+  world.Play(0.1, 1.0 / 60);
+  EXPECT_TRUE(body->IsFacingRight());
+  EXPECT_LT(goatObject->GetTransform().Position().x, 0);  // it was the left wall
+  EXPECT_EQ(trace.Lines, (std::vector<std::string>{"turned left", "turned right"}));
+  EXPECT_FLOAT_EQ(goat->AttackCollider->Offset().x, feetOffset.x);
+  EXPECT_FLOAT_EQ(goat->AttackCollider->Offset().y, feetOffset.y);
+  EXPECT_FLOAT_EQ(goat->DefenseCollider->Offset().x, bodyOffset.x);
+  EXPECT_FLOAT_EQ(goat->DefenseCollider->Offset().y, bodyOffset.y);
+  EXPECT_GT(controller->Speed().x, 0);
 }
 
 TEST_F(PlayerTest, TheWallTurnKnocksTheCameraTowardTheNewHeading) {
@@ -131,7 +171,8 @@
     EXPECT_FALSE(goat->TakeDamage({10}, nullptr));
     EXPECT_TRUE(goat->Invulnerable());
     world.Play(c.after, 0.125);  // steps that add up exactly
-    goat->TakeDamage({10}, nullptr);
+    EXPECT_EQ(goat->Invulnerable(), !c.taken);
+    EXPECT_FALSE(goat->TakeDamage({10}, nullptr));
     EXPECT_EQ(health->CurrentHealth(), before - (c.taken ? 20 : 10));
   }
 }
@@ -142,6 +183,36 @@
   // the smaller hits gave false.
   EXPECT_TRUE(goat->TakeDamage({goat->GetHealth()->MaximumHealth()}, nullptr));
   EXPECT_TRUE(body->IsDead());
+  EXPECT_TRUE(health->Killed());
+  EXPECT_EQ(health->CurrentHealth(), 0);
+  EXPECT_EQ(Count("died"), 1);
+}
+
+TEST_F(PlayerTest, AnIgnoredHitDoesNotProlongTheInvulnerableSecond) {
+  health->SetMaximumHealth(100);
+  health->ResetHealthToMaxHealth();
+  Settle();
+  goat->TakeDamage({10}, nullptr);
+  world.Play(0.5, 0.125);
+  goat->TakeDamage({10}, nullptr);
+  ASSERT_EQ(health->CurrentHealth(), 90);
+  // Now 1.125 s after the accepted hit, but only 0.625 s after the ignored one.
+  world.Play(0.625, 0.125);
+  EXPECT_FALSE(goat->Invulnerable());
+  EXPECT_FALSE(goat->TakeDamage({10}, nullptr));
+  EXPECT_EQ(health->CurrentHealth(), 80);
+}
+
+TEST_F(PlayerTest, AFatalAmountInsideTheInvulnerableSecondDoesNotKill) {
+  health->SetMaximumHealth(100);
+  health->ResetHealthToMaxHealth();
+  Settle();
+  goat->TakeDamage({10}, nullptr);
+  world.Play(0.5, 0.125);
+  EXPECT_FALSE(goat->TakeDamage({100}, nullptr));
+  EXPECT_EQ(health->CurrentHealth(), 90);
+  EXPECT_FALSE(body->IsDead());
+  EXPECT_EQ(Count("died"), 0);
 }
 
 TEST_F(PlayerTest, ShadesTakeTheHitAndAreLost) {
@@ -158,6 +229,33 @@
   EXPECT_EQ(Announced(), std::vector<std::string>{"Shades lost :(@1"});
   EXPECT_EQ(LastAnnouncedColor(), Player::SHADES_LOST_COLOR);
   EXPECT_EQ(Chiming(), "0000");
+}
+
+TEST_F(PlayerTest, TheHitAfterTheShadesAreLostCostsHealth) {
+  health->SetMaximumHealth(100);
+  health->ResetHealthToMaxHealth();
+  Settle();
+  goat->RockShades();
+  world.Step();
+  goat->TakeDamage({10}, nullptr);
+  ASSERT_FALSE(goat->ShadesRocked());
+  ASSERT_EQ(health->CurrentHealth(), 100);
+  world.Play(1.5, 1.0 / 60);  // past any window the first hit may have opened
+  EXPECT_FALSE(goat->TakeDamage({10}, nullptr));
+  EXPECT_EQ(health->CurrentHealth(), 90);
+  EXPECT_EQ(Count("lost shades"), 1);
+}
+
+TEST_F(PlayerTest, ShadesCanBeRockedAgainAfterTheyAreLost) {
+  Settle();
+  goat->RockShades();
+  world.Step();
+  goat->TakeDamage({10}, nullptr);
+  ASSERT_FALSE(goat->ShadesRocked());
+  goat->RockShades();
+  EXPECT_TRUE(goat->ShadesRocked());
+  // Unlike a second call while they are worn, this one puts on a new pair and counts.
+  EXPECT_EQ(StatTracker::GetInt(StatTracker::SUNGLASSES, 0), 2);
 }
 
 TEST_F(PlayerTest, RockingShadesTwiceCountsOnce) {
@@ -205,5 +303,27 @@
   EXPECT_TRUE(body->ModelShown());
 }
 
+TEST_F(PlayerTest, ARespawnedGoatStartsOverAndCanDieAgain) {
+  Settle();
+  world.Play(0.3, 1.0 / 60);
+  // Well away from the start, so that standing there again is the work of the respawn.
+  ASSERT_GT(goatObject->GetTransform().Position().x, 1.0f);
+  ASSERT_TRUE(goat->TakeDamage({health->MaximumHealth()}, nullptr));
+  world.Play(0.5, 1.0 / 60);
+
+  LevelManager::Instance()->Respawn();
+  EXPECT_NEAR(goatObject->GetTransform().Position().x, 0, 1e-4);
+  EXPECT_FALSE(body->IsDead());
+  EXPECT_EQ(health->CurrentHealth(), health->MaximumHealth());
+
+  world.Play(0.5, 1.0 / 60);
+  EXPECT_GT(goatObject->GetTransform().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(controller->Speed().x, goat->Speed);
+
+  world.Play(1.5, 1.0 / 60);  // past any window left from the fatal hit
+  EXPECT_TRUE(goat->TakeDamage({health->MaximumHealth()}, nullptr));
+  EXPECT_EQ(Count("died"), 2);
+}
+
 }  // namespace
 }  // namespace hopscape
